When a check on the modes list model fails in ModeListRowsMarkTheActiveAndTheLoftMode, the output gives a bare number or says that a timed wait was false. It does not tell which modes the list held or which rows were marked. The row count, mark, detail text and wait checks should report the list's contents on failure, so that a failure can be understood from the test log alone.

The test checks the list by reducing it to small values. It compares rowCount() with 4, adds up the IsActiveRole and IsLoftRole marks and compares each sum with 1, reads the detail text of modes a and b, and then waits twice for up to 2s for the model to pick up a change. None of these checks says anything about the rows behind the value. If the count is 3, the log does not tell which mode is missing. If a wait runs out, the log only says that a waitFor expression was false. The cause could be a refresh that never came, a refresh with the wrong modes, or a mark on an unexpected row, and the log does not separate these.

I want one small function, rowsText, that turns a ModeListModel into text: first the number of rows, then one line per row with the key, the detail text in quotes, and the words active and loft where the marks are set. Each check of the list then streams that text. The alternative is a hand-written message at each check, but those would repeat the same loop or show only part of the rows. A SCOPED_TRACE near the top of the test is worse: it takes its text when it is declared, so it would show the old rows after saving d or after switching to zzz. A streamed operand of EXPECT_TRUE or ASSERT_EQ is evaluated only once the check has failed, so the text shows the rows at that moment and a passing run does no extra work.

Take the wait after saving mode d, and suppose the model does not refresh. At present the log reports that waitFor returned false where true was expected. With the row text it also says "rows: 4" and lists four rows, none with key d, which points to a missed update. Or suppose both sums are taken while b has lost its mark. At present the message gives active as 0 against 1. With the row text, the line for b reads b " - German" without the word active, and any other row's mark is visible too.

Some details matter for the text itself. The detail of b starts with a space because its model is unknown, so I put quotes around the detail text. The key and the detail text are joined by concatenation and do not pass through arg(), so a percent sign in them cannot be taken for a placeholder. The function returns std::string because a GoogleTest message accepts that type directly, whereas QString has no standard stream output. That is also why the row text helps the two detail comparisons, where GoogleTest probably prints the QString values in a form that is hard to read.

The conditions, expected values and time limits all stay as they are, so the test passes and fails in the same cases as before. The function only reads the model through rowCount(), index() and data(), and it belongs in an anonymous namespace because only this test file needs it. No test of its own is needed, since it only words a failure message.

@@ -4,7 +4,31 @@
 #include "modes/DesktopApplications.h"
 #include "modes/ModeListModel.h"
 
+#include <string>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the list holds right now, for the message of a failed check: the number of rows, then one
+// line per row with its key, its detail text and its marks.
+std::string rowsText(const ModeListModel& list)
+{
+    QString text = QString("rows: %1").arg(list.rowCount());
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QModelIndex i = list.index(row);
+        // The detail text is quoted because it starts with a space when the voice model is unknown.
+        text += QString("\n  %1: ").arg(row) + i.data(ModeListModel::KeyRole).toString() + " \""
+            + i.data(ModeListModel::DetailRole).toString() + "\"";
+        if (i.data(ModeListModel::IsActiveRole).toBool())
+            text += " active";
+        if (i.data(ModeListModel::IsLoftRole).toBool())
+            text += " loft";
+    }
+    return text.toStdString();
+}
+
+} // namespace
 
 TEST_F(ModesFixture, SaveKeepsAFileThatDoesNotHoldTheModeAsBackup)
 {
@@ -89,7 +113,7 @@
     ModeListModel* list = manager->modeList();
     list->refresh();
     // Three saved modes plus the Loft Mode, which is listed because its setting is on.
-    ASSERT_EQ(list->rowCount(), 4);
+    ASSERT_EQ(list->rowCount(), 4) << rowsText(*list);
     int active = 0, loft = 0;
     for (int row = 0; row < 4; ++row) {
         const QModelIndex i = list->index(row);
@@ -98,20 +122,22 @@
         active += i.data(ModeListModel::IsActiveRole).toBool();
         loft += i.data(ModeListModel::IsLoftRole).toBool();
     }
-    EXPECT_EQ(active, 1);
-    EXPECT_EQ(loft, 1);
-    EXPECT_TRUE(list->index(list->indexOfKey("b")).data(ModeListModel::IsActiveRole).toBool());
+    EXPECT_EQ(active, 1) << rowsText(*list);
+    EXPECT_EQ(loft, 1) << rowsText(*list);
+    EXPECT_TRUE(list->index(list->indexOfKey("b")).data(ModeListModel::IsActiveRole).toBool()) << rowsText(*list);
     // The detail text is the voice model's display name, " - " and the language name. Mode b names
     // an unknown model, so its first part is empty and " - German" remains.
     EXPECT_EQ(list->index(list->indexOfKey("a")).data(ModeListModel::DetailRole).toString(),
-              Model::smallEn().displayName() + " - English");
-    EXPECT_EQ(list->index(list->indexOfKey("b")).data(ModeListModel::DetailRole).toString(), " - German");
+              Model::smallEn().displayName() + " - English")
+        << rowsText(*list);
+    EXPECT_EQ(list->index(list->indexOfKey("b")).data(ModeListModel::DetailRole).toString(), " - German")
+        << rowsText(*list);
 
     // A save elsewhere and a change of the active key reach the list.
     ASSERT_TRUE(manager->saveMode(named("d")).ok());
     // No refresh() here: the model has to pick up the change by itself, which may take a turn of
     // the event loop, hence the wait.
-    EXPECT_TRUE(testsupport::waitFor([&] { return list->rowCount() == 5; }, 2s));
+    EXPECT_TRUE(testsupport::waitFor([&] { return list->rowCount() == 5; }, 2s)) << rowsText(*list);
     // No saved mode has this key, so the mark must leave b and land on no other row.
     manager->setActiveMode("zzz", true);
     EXPECT_TRUE(testsupport::waitFor(
@@ -121,7 +147,7 @@
                     return false;
             return true;
         },
-        2s));
+        2s)) << rowsText(*list);
 }
 
 TEST_F(ModesFixture, TemplateListCarriesTheIcons)
